The edit widget tests send keys only to an edit in number mode. No test covers what typing does in an ordinary edit with a maxchar limit, or whether characters typed into a password edit are drawn as the mask. Users meet both cases at the keyboard, so a regression there would go unnoticed. Please cover typed input for the character limit and for password masking.

The EditWidgets fixture resets state in TearDown and offers nothing for keyboard input. The number-mode test ends with a check that the change handler has seen 0 and then 7, and the next test goes straight to file-name normalisation. Between them there is room for the cases where a user types into an ordinary edit. The need comes from how the limit works: CEdit describes it as holding for what the user enters and not shortening text already there. Reading the limit back therefore proves little, and only sent characters can show that it is applied.

I give the fixture a small static helper, TypeKeys, which sends one WM_CHAR per character with a repeat count of 1. ReplaceSel would be shorter, but it inserts a whole string through EM_REPLACESEL and so bypasses the character path I want to exercise. SetWindowText is even further from typing. The helper takes a CWnd pointer, because SendMessage is all it needs, and a std::u16string, so the tests can pass plain literals. It belongs in this fixture for now, since only these tests need it.

For the limit, I use an edit with maxchar 4. Typing abcdef must leave abcd. Selecting positions 1 to 3 and typing xyz then replaces bc with x, which gives axd. The y fills the edit to axyd, and the z is refused. This case matters because a limit check that ignores the selection would refuse the x as well. Lowering the limit to 2 must leave axyd alone, which is the second half of the CEdit contract. Raising it to 5 and typing qr must give axyqd. That result also pins the caret: the refused z must leave it behind the y, otherwise the q lands elsewhere.

For masking, I type abc into a password edit, three asterisks into a plain edit, and abc into another plain edit. The password edit must still report abc as its text, and its pixels must equal those of the asterisks. They must also differ from the clear abc, because without that comparison three edits that draw nothing would pass. Comparing siblings avoids a stored reference picture. All three edits receive their text by the same route, so their caret and scroll state should match as well.

I leave out two things. I do not check whether a refused key calls the change handler, because the declarations I rely on do not settle that. I also do not type while the text is longer than the limit: at limit 2 I only check that the text survives. Nothing in the widget has to change, and the number-mode test keeps its own checks.

@@ -38,6 +38,11 @@
     CBalloonHelp::CloseAll();
     Eval("var made = null;");
     WidgetTest::TearDown();
+  }
+  // Sends `keys` to `w` one character at a time, as typing does; a whole text set at once takes
+  // another way into the control.
+  static void TypeKeys(CWnd* w, const std::u16string& keys) {
+    for (char16_t ch : keys) w->SendMessage(WM_CHAR, ch, 1);
   }
 };
 
@@ -119,6 +124,38 @@
   EXPECT_TRUE(Js("seen.join(',') === '0,7'"));
 }
 
+TEST_F(EditWidgets, MaxCharStopsTypedKeys) {
+  CLuEdit* e = Add<CLuEdit>({{u"maxchar", u"4"}});
+  Build();
+  TypeKeys(e, u"abcdef");
+  EXPECT_EQ(e->Text(), u"abcd");
+  // A selection makes room: x and y replace the two letters it held, and z finds the edit full.
+  e->SetSel(1, 3);
+  TypeKeys(e, u"xyz");
+  EXPECT_EQ(e->Text(), u"axyd");
+  // A lower limit does not shorten the text that is already there.
+  e->SetLimitText(2);
+  EXPECT_EQ(e->Text(), u"axyd");
+  // With room for one more, q goes in at the caret, which the refused z has left behind the y.
+  e->SetLimitText(5);
+  TypeKeys(e, u"qr");
+  EXPECT_EQ(e->Text(), u"axyqd");
+}
+
+TEST_F(EditWidgets, TypedPasswordShowsAsItsMask) {
+  CLuEdit* p = Add<CLuEdit>({{u"passwordchar", u"*"}, {u"top", u"10"}});
+  CLuEdit* stars = Add<CLuEdit>({{u"left", u"200"}, {u"top", u"10"}});
+  CLuEdit* clear = Add<CLuEdit>({{u"top", u"90"}});
+  Build();
+  TypeKeys(p, u"abc");
+  TypeKeys(stars, u"***");
+  TypeKeys(clear, u"abc");
+  EXPECT_EQ(p->Text(), u"abc");
+  EXPECT_EQ(Pixels(p), Pixels(stars));
+  // Edits that drew no text at all would pass the comparison above, but not this one.
+  EXPECT_NE(Pixels(p), Pixels(clear));
+}
+
 TEST_F(EditWidgets, FileNameNormalisationWarnsOnlyWhenItChanges) {
   CLuEdit* f =
       Add<CLuEdit>({{u"normalizefilename", u"true"}, {u"warningtitle", u"Name"}, {u"warningcontent", u"Bad char"}});
